The design-table tests read the JSON rows directly, but they hardly check what the game's own classes make of those rows. A loader that misses a column, puts it in the wrong member or loses a row could leave most of these tests green while the game plays with wrong numbers. Please cover the loaded side for level rows (including levels past the table), wounds, reward groups and their draws, check-in rewards, sound files, and the online, rating and sharing gifts a new player gets at level 1. Failures should say which row is affected.

The tests in this suite mostly open a table as JSON and look at its rows. That proves the data is sane, but the game never sees those rows directly. It sees what PZDataData and PZConfData keep after loading, and between the two lies a set of column names, member assignments and type lookups that can go wrong without any table being at fault.

The one test on GameTablesTest that I am extending past ends by checking that the check-in ids are non-zero and that the first "HuWai" step has at least one line. Those are useful signs of life, but they say nothing about values. A loader could fill every level's mood maximum from the wrong column and these checks would still pass.

The way the table reader treats errors makes this worse. A column that is missing or of the wrong kind reads as 0 or as empty text instead of failing. So a misspelt column name in a loader is silent by design. Suppose a level row says DescMood is 2 and the loader asks for a name that does not exist. A test that reads the JSON still sees 2 and passes, while the game holds 0. With the new level test, info.DescMood is 0, the row gives 2, and the failure names DescMood and the level.

For the levels I pair each column name with a pointer to the member of LevelInfoItem it belongs to, and compare all twelve for every row. I prefer this to twelve separate expectations, because the failure text then comes from the same pair as the comparison. The test goes through getLevelInfoData instead of reading the level list by index, since that is the lookup that promises the row for a given level.

The same lookup has a second promise: levels past the table use the last row. I ask for a level 20 past the size of the list and compare it with the list's last entry. The Level member is left out of that comparison, because the interface does not say whether it should hold the requested level or the last row's own. Pinning that down would invent a rule. The list is asserted to be non-empty first, since calling back() on an empty vector is undefined.

Wounds carry a value that is in no column at all: PosInGroup, counted from 1 within each group in file order. I recompute it while walking the rows. For rows with the groups 1, 2, 3, 1 the expected positions are 1, 1, 1, 2. Each wound is found by its ID and not by its index, so the test demands the documented numbering without also demanding an order of the loaded list. Comparing the two sizes catches a surplus wound, which a search by ID would miss.

For rewards there are two questions. The first is whether the number of tickets agrees, and ticketsPerGroup already answers it for the JSON side, so I compare getRewardTicketCount with its result. A group with probabilities 30 and 70 has to hold 100 tickets in the loaded table as well. The helper also runs its own row checks when called, which is harmless here. The second question is whether the loaded rewards carry the right type number, amounts and icon.

That second check looks for a matching reward inside the row's group instead of going by reward id. Going by id would add a rule about unique ids that this test does not need. Rows with a probability below 1 are skipped, because they hold no ticket and can never be drawn; whether the loader keeps them makes no difference to a player. Each group is also drawn from once. The amount must lie between the drawn reward's limits, and it must be positive exactly when the group has tickets. An empty group answers an empty reward with amount 0, so it satisfies the same three expectations.

The check-in rows get the same treatment: some loaded item must have the row's type number, value and icon. I only require the day map to have seven entries and do not look up particular keys, because I do not want the test to fix how the days are keyed.

Sounds are checked by their resolved name. Every name in Sound_Sound has to give a path that starts with "Sound/" and has something after the folder. I deliberately do not rebuild the full path from the columns, since how the extension is added is the loader's business, and a copy of that rule in the test would only repeat it.

The gifts depend on the player's level, so the test boots a fresh game, asserts level 1 and compares the online, rating and sharing items with the rows whose range covers that level. I stop at level 1 on purpose: it needs no staged progress, and it is the first thing each player meets. A table without a row for the level reports that itself instead of quietly comparing zeros.

Two small pieces of the existing tests are now needed in a third place, so they become helpers. The map from type name to number is built identically in two tests, and the reward and check-in comparisons need it too, so it moves into typeNumbers. The range test on MiniLevel and MaxLevel is written out twice in the level loop and becomes coversLevel. Its meaning is unchanged: with a range of 1 to 5, level 5 gives 1 and level 6 gives 0, both before and after.

The alternative would have been to put loaded-side checks into each of the JSON tests. I decided against it because those tests need no store, clock or booted game, and a data fault would then appear mixed up with a loader fault. Keeping the new cases on GameTablesTest means that a failure there, with the JSON tests green, points at the loader. Nor does it make sense to feed invented rows here; rules on hand-made tables belong to tests that write their own files, whereas this suite is about the tables the game ships with.

The file also gains an explicit include of algorithm, since the new cases rely on find_if and any_of, and of PZDataData.h, since they name its structs directly. The comment at the top should mention the loaded side as well, because the suite now covers it. What remains to be confirmed by a run is that the shipped rows and the loaders agree today. From the interfaces' descriptions they should, and any mismatch would be a genuine fault in one or the other.

@@ -1,8 +1,10 @@
 // The game's own design tables: they parse, and they keep the limits the game
 // relies on (every reward group pays, every level has its rows and tasks, every
-// type text is a known item type, wound slots match the dog).
+// type text is a known item type, wound slots match the dog). The game's own
+// classes, once they have loaded the tables, give back what the rows say.
 #include <json/json.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -14,6 +16,7 @@
 
 #include "StateTestSupport.h"
 #include "game/tables/PZConfData.h"
+#include "game/tables/PZDataData.h"
 #include "game/tables/PZTableFile.h"
 
 namespace {
@@ -31,6 +34,19 @@
     return rows;
 }
 
+// The number of every item type by its name, as Item_Type gives them.
+std::map<std::string, int> typeNumbers() {
+    std::map<std::string, int> numberOf;
+    for (const auto& row : readTable("Item_Type"))
+        numberOf[row["Name"].asString()] = row["ID"].asInt();
+    return numberOf;
+}
+
+// Whether a row's level range holds that level; both ends belong to the range.
+bool coversLevel(const Json::Value& row, int level) {
+    return row["MiniLevel"].asInt() <= level && level <= row["MaxLevel"].asInt();
+}
+
 // Only the parse test walks this list, so a new table has to be added here to be covered by it.
 const char* const kAllTables[] = {
     "Item_Type",     "Data_LevelInfo",    "Data_Wound",   "Data_XiZhao",     "Sound_Sound",
@@ -58,9 +74,7 @@
     // type 2 to pay gold.
     EXPECT_EQ(numbers.count(1), 1u);
     EXPECT_EQ(numbers.count(2), 1u);
-    std::map<std::string, int> numberOf;
-    for (const auto& row : readTable("Item_Type"))
-        numberOf[row["Name"].asString()] = row["ID"].asInt();
+    std::map<std::string, int> numberOf = typeNumbers();
 
     // Each catalog's types lie in its hundred; prices are in gems or gold.
     const std::pair<const char*, int> catalogs[] = {
@@ -91,9 +105,7 @@
 }
 
 TEST(DataTablesTest, CatalogsHoldWhatTheRoomsUse) {
-    std::map<std::string, int> numberOf;
-    for (const auto& row : readTable("Item_Type"))
-        numberOf[row["Name"].asString()] = row["ID"].asInt();
+    std::map<std::string, int> numberOf = typeNumbers();
     // Gives a table's type numbers in the order of its rows. A type missing from Item_Type becomes
     // 0 and so spoils the comparison.
     auto types = [&](const char* table) {
@@ -374,12 +386,11 @@
             // Both ends of a range belong to it. A gap between rows gives 0 and an overlap gives
             // 2: ranges 1 to 5 and 5 to 10 both count at level 5, so the second has to start at 6.
             for (const auto& row : readTable(table))
-                rows += row["MiniLevel"].asInt() <= level && level <= row["MaxLevel"].asInt();
+                rows += coversLevel(row, level);
             EXPECT_EQ(rows, 1) << table << " at level " << level;
         }
         int eligible = 0;
-        for (const auto& row : tasks)
-            eligible += row["MiniLevel"].asInt() <= level && level <= row["MaxLevel"].asInt();
+        for (const auto& row : tasks) eligible += coversLevel(row, level);
         // A day holds three tasks, so a level with fewer to choose from could not fill it.
         EXPECT_GE(eligible, 3) << "tasks at level " << level;
     }
@@ -403,6 +414,138 @@
     std::vector<std::string> lines;
     EXPECT_TRUE(game->getDataData()->getGuideStrings("HuWai", 1, lines));
     EXPECT_GE(lines.size(), 1u);
+}
+
+TEST_F(GameTablesTest, EveryLevelRowIsLoadedAsWritten) {
+    const PZDataData* data = boot()->getDataData();
+    // Each column with the member it has to end up in, so that a mix-up fails by name.
+    const std::pair<const char*, int LevelInfoItem::*> columns[] = {
+        {"Level", &LevelInfoItem::Level},
+        {"MaxExperience", &LevelInfoItem::MaxExperience},
+        {"MaxHunger", &LevelInfoItem::MaxHunger},
+        {"DescHunger", &LevelInfoItem::DescHunger},
+        {"MaxHygiene", &LevelInfoItem::MaxHygiene},
+        {"DescHygiene", &LevelInfoItem::DescHygiene},
+        {"MaxMood", &LevelInfoItem::MaxMood},
+        {"DescMood", &LevelInfoItem::DescMood},
+        {"MaxHealthy", &LevelInfoItem::MaxHealthy},
+        {"DescHealthy", &LevelInfoItem::DescHealthy},
+        {"MaxStrength", &LevelInfoItem::MaxStrength},
+        {"DescStrength", &LevelInfoItem::DescStrength}};
+    for (const auto& row : readTable("Data_LevelInfo")) {
+        int level = row["Level"].asInt();
+        LevelInfoItem info;
+        data->getLevelInfoData(level, info);
+        for (const auto& [column, member] : columns)
+            EXPECT_EQ(info.*member, row[column].asInt()) << column << " at level " << level;
+    }
+    // Levels past the table go on with its last row. Which level number comes with it is left open.
+    const std::vector<LevelInfoItem>& levels = data->getLevelList();
+    ASSERT_FALSE(levels.empty());
+    LevelInfoItem beyond;
+    data->getLevelInfoData(int(levels.size()) + 20, beyond);
+    for (const auto& [column, member] : columns) {
+        if (member == &LevelInfoItem::Level) continue;
+        EXPECT_EQ(beyond.*member, levels.back().*member) << column << " past the table";
+    }
+}
+
+TEST_F(GameTablesTest, WoundsAreNumberedWithinTheirGroup) {
+    const std::vector<WoundItem>& wounds = boot()->getDataData()->getWoundList();
+    Json::Value rows = readTable("Data_Wound");
+    EXPECT_EQ(wounds.size(), rows.size());
+    // Counted along the rows, because the numbering follows the order of the file.
+    std::map<int, int> position;
+    for (const auto& row : rows) {
+        int id = row["ID"].asInt();
+        int group = row["Group"].asInt();
+        ++position[group];
+        auto wound = std::find_if(wounds.begin(), wounds.end(),
+                                  [id](const WoundItem& item) { return item.ID == id; });
+        ASSERT_TRUE(wound != wounds.end()) << "wound " << id << " is not loaded";
+        EXPECT_EQ(wound->Group, group) << "wound " << id;
+        EXPECT_EQ(wound->PosInGroup, position[group]) << "wound " << id;
+        EXPECT_EQ(wound->EffectValue, row["EffectValue"].asInt()) << "wound " << id;
+    }
+}
+
+TEST_F(GameTablesTest, RewardGroupsAreLoadedAndDrawnAsWritten) {
+    const PZConfData* conf = boot()->getConfData();
+    for (const auto& [group, count] : ticketsPerGroup()) {
+        EXPECT_EQ(conf->getRewardTicketCount(group), count) << "group " << group;
+        // A group without tickets answers an empty reward with amount 0, which fits here too.
+        int amount = 0;
+        RewardItem drawn = conf->getRewardItem(group, amount);
+        EXPECT_EQ(amount > 0, count > 0) << "group " << group;
+        EXPECT_GE(amount, drawn.MiniReward) << "group " << group;
+        EXPECT_LE(amount, drawn.MaxReward) << "group " << group;
+    }
+    std::map<std::string, int> numberOf = typeNumbers();
+    const std::map<int, std::vector<RewardItem>>& groups = conf->getRewardMap();
+    for (const auto& row : readTable("Conf_Reward")) {
+        // A row without a ticket is never drawn, so only the others have to be there.
+        if (row["Probability"].asDouble() < 1) continue;
+        int group = row["RewardGroup"].asInt();
+        ASSERT_TRUE(groups.count(group)) << "group " << group << " is not loaded";
+        const std::vector<RewardItem>& rewards = groups.at(group);
+        bool loaded = std::any_of(rewards.begin(), rewards.end(), [&](const RewardItem& reward) {
+            return reward.Type == numberOf[row["RewardType"].asString()] &&
+                   reward.MiniReward == row["MiniReward"].asInt() &&
+                   reward.MaxReward == row["MaxReward"].asInt() &&
+                   reward.RewardIcon == row["RewardIcon"].asString();
+        });
+        EXPECT_TRUE(loaded) << row["RewardType"].asString() << " in group " << group;
+    }
+}
+
+TEST_F(GameTablesTest, CheckInRowsAreLoadedAsWritten) {
+    const PZConfData* conf = boot()->getConfData();
+    EXPECT_EQ(conf->getCheckInDayMap().size(), 7u);
+    std::map<std::string, int> numberOf = typeNumbers();
+    const auto& items = conf->getCheckInMap();
+    for (const auto& row : readTable("Conf_CheckIn")) {
+        bool loaded = std::any_of(items.begin(), items.end(), [&](const auto& entry) {
+            return entry.second.Type == numberOf[row["Type"].asString()] &&
+                   entry.second.Value == row["Value"].asInt() &&
+                   entry.second.RewardIcon == row["RewardIcon"].asString();
+        });
+        EXPECT_TRUE(loaded) << row["Type"].asString() << " on day " << row["Day"].asInt();
+    }
+}
+
+TEST_F(GameTablesTest, EverySoundNameGivesAFileInTheSoundFolder) {
+    const PZDataData* data = boot()->getDataData();
+    const std::string folder = "Sound/";
+    for (const auto& row : readTable("Sound_Sound")) {
+        std::string name = row["SoundName"].asString();
+        std::string file = data->getSoundFileName(name);
+        EXPECT_EQ(file.rfind(folder, 0), 0u) << name << ": " << file;
+        EXPECT_GT(file.size(), folder.size()) << name;
+    }
+}
+
+// The first row of a gift table that holds for that level; reports a table without one.
+Json::Value rowForLevel(const char* table, int level) {
+    for (const auto& row : readTable(table))
+        if (coversLevel(row, level)) return row;
+    ADD_FAILURE() << table << " has no row for level " << level;
+    return Json::Value(Json::objectValue);
+}
+
+TEST_F(GameTablesTest, ANewPlayerGetsTheGiftRowsOfLevelOne) {
+    PZGameData* game = boot();
+    ASSERT_EQ(game->getLevel(), 1);
+    const PZConfData* conf = game->getConfData();
+    Json::Value online = rowForLevel("Conf_OnLineTime", 1);
+    const OnLineItem& gift = conf->getNowOnLineItem();
+    EXPECT_EQ(gift.TimeCount, online["TimeCount"].asInt());
+    EXPECT_EQ(gift.GiftType1, online["GiftType1"].asInt());
+    EXPECT_EQ(gift.GiftType2, online["GiftType2"].asInt());
+    EXPECT_EQ(gift.GiftType3, online["GiftType3"].asInt());
+    Json::Value rating = rowForLevel("Conf_PingJia", 1);
+    EXPECT_EQ(conf->getRateItem().GiftType1, rating["GiftType1"].asInt());
+    Json::Value sharing = rowForLevel("Conf_Share", 1);
+    EXPECT_EQ(conf->getShareItem().GiftType1, sharing["GiftType1"].asInt());
 }
 
 }  // namespace
